Logging a long text in the unattended run is needlessly slow. For each line that `splitLines` takes, it goes through the remaining text again, so the work grows roughly with the square of the length. `write` then appends to both logs separately for each line. Long reports should cost time in proportion to their length, with one append per log for a text. The resulting lines, blank lines, time stamps and file contents must stay as they are. It is acceptable that a failed append now loses the whole text from that log, and that the project log receives the whole text before the session log.

The cost sits in two places, `splitLines` and `write`. `splitLines` copies the text into `rest`, turns CR LF and LF into CR, and then loops. Each pass looks for a CR, replaces each "\r\r" in the whole remainder by "\r", looks for the first CR again, takes the text before it and removes that part. The replacement searches to the end of `rest` even when no pair is left. For a text of 1000 equally long lines with single breaks, the replacement alone therefore reads about 500 times the length of the text.

`write` adds a cost per line on top of that. It forms one stamped line and calls `Files::appendLine` for the project log, if there is one, and then for the session log. The same 1000 lines make 2000 append calls, and each of them probably opens and closes a file. The unattended run logs reports and FTP logs, according to the comment on LF breaks, so long texts are an expected input.

The difficulty in `splitLines` is that the repeated replacement is part of the result, not just a slow way to get it. A run of breaks further down the text is merged once for every line taken before it. For "a\n\n\nb\n\n\nc" the present code first shrinks both runs from three breaks to two and takes "a". The next pass shrinks the second run to one break and takes an empty line. After that come "b" and "c", so the lines are "a", "", "b", "c": the first gap keeps a blank line and the second does not.

A simple rule that halves each run once would give "a", "", "b", "", "c" for that text. This may look more regular, but it changes what lands in the logs, and tests may well compare such lists exactly. I want a faster function with the same output, so I have to express the repeated merging as arithmetic. Whether a later gap should keep its blank line is a separate question, and I leave it alone.

The arithmetic is short. Replacing pairs from left to right turns a run of n breaks into n / 2, rounded up, because an odd break at the end stays. A run of one break never shrinks further. Each pass takes exactly one line, so when the line before a run is taken, the run has been merged once for every earlier line and once more in this pass. That total is `lines.size()` immediately after the line is appended. One of the breaks left then ends the line itself, and the others produce empty lines, with one more merge before each of them.

So I walk through the text once with an index, `lineStart`. `findBreak` gives the next CR or LF, or -1, which keeps the existing test for the last line. `breakLength` says how many characters a break takes: two for CR LF, one for a lone CR or LF, and zero where no break starts. `mergedBreaks` does the halving and stops as soon as one break is left. The number of its steps is therefore limited by the logarithm of the run's length, not by the number of lines already taken, and the whole function stays linear.

On "a\n\n\nb\n\n\nc" the new code takes "a" and counts three breaks. One merge leaves two, one of them ends "a", and the other gives one empty line. It then takes "b", at which point `lines` holds three entries. Three merges bring the second run from three breaks to one, which only ends "b", and "c" follows as the rest. This is the same list as before. For "a\r\r\rb" it likewise gives "a", "", "b", as the present comment describes.

The edges need the same care. An empty text has no break, so it still gives one empty line. A text that starts with a break gives an empty first line, because the line from `lineStart` to `breakAt` has length zero. A text that ends in a break leaves `lineStart` at `text.size()`, and the rest taken from there is the last, empty line. In "\r\r\n" the first CR is one break and the CR LF another. The present replacements count it the same way, since they reduce CR LF to a CR before anything else.

In `write` I collect the stamped lines in one string, each followed by CR LF, and pass that string to `Files::appendText` once per log. `Files::appendLine` is documented as appending the text and CR LF, and `Files::appendText` as appending the text without a line break, so the file contents are the same. I keep one `Clock::now()` call per line, because the comment there promises a separate reading for each line and a test clock may depend on the number of calls. Stamping the whole block with a single reading would be simpler, but it would break that promise.

Two effects are visible outside the file contents. The logs are no longer filled in turn line by line: the project log gets the whole text, then the session log does. A failed append also loses the whole text from that log instead of a single line. I accept this, because the run goes on without a message as before, and a failure on one log still does not keep the text from the other. The comment about lost lines has to say this, and so does the description at the top, which speaks of appending each line.

A test should pin down the lists for "a\n\n\nb\n\n\nc", for a longer run such as five breaks after the first line, and for mixed CR LF and LF breaks. Five breaks in "a\r\r\r\r\rb" become three; one ends "a", the other two merge into one, and the result is "a", "", "b". Another useful check sets a clock that advances on every call, writes a text of several lines, and compares both logs byte for byte, including the final CR LF.

@@ -1,6 +1,6 @@
 /*
  * Formats and appends the unattended run's log lines: splitLines breaks a text into lines,
- * formLine stamps each one, and write appends it to the project log and the session log that
+ * formLine stamps each one, and write appends them together to the project log and the session log that
  * startProject and startSession name. Nothing is written until startSession has set the session
  * file.
  */
@@ -20,30 +20,66 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    // CR LF is one break of two characters; 0 means that no break starts here.
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+qsizetype findBreak(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (breakLength(text, at) > 0)
+            return at;
+    }
+    return -1;
+}
+
+qsizetype mergedBreaks(qsizetype breaks, qsizetype merges)
+{
+    // Merging the pairs of a run halves it, rounded up because an odd break stays; one break stays one.
+    for (; merges > 0 && breaks > 1; --merges)
+        breaks = (breaks + 1) / 2;
+    return breaks;
+}
+
 } // namespace
 
 QStringList AutoRunLog::splitLines(const QString& text)
 {
-    // Every kind of break becomes one CR first: Linux reports and FTP logs break at LF alone.
-    QString rest = text;
-    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    rest.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // Every kind of break counts alike: Linux reports and FTP logs break at LF alone.
+    qsizetype lineStart = 0;
     QStringList lines;
-    // For "a\r\r\rb" the first pass merges the first pair into "a\r\rb" and takes "a"; the rest
-    // "\rb" has no pair left, so an empty line follows, then "b".
+    // For "a\r\r\rb" the three breaks merge into two: the first ends "a", the second gives an empty
+    // line, then "b" follows.
     while (true) {
-        const qsizetype breakAt = rest.indexOf(QLatin1Char('\r'));
+        const qsizetype breakAt = findBreak(text, lineStart);
         // A rest with no break, including the empty rest after a final break, becomes the last
         // line.
         if (breakAt < 0) {
-            lines.append(rest);
+            lines.append(text.mid(lineStart));
             return lines;
         }
-        // Each pass merges pairs of breaks in what is left, left to right, then takes the first line.
-        rest.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
-        const qsizetype firstBreak = rest.indexOf(QLatin1Char('\r'));
-        lines.append(rest.left(firstBreak));
-        rest.remove(0, firstBreak + 1);
+        lines.append(text.mid(lineStart, breakAt - lineStart));
+        lineStart = breakAt;
+        qsizetype breaks = 0;
+        while (const qsizetype length = breakLength(text, lineStart)) {
+            lineStart += length;
+            ++breaks;
+        }
+        // Each line taken merges the pairs in all that follows, so a run shrinks once for every line
+        // up to this one. One break ends the line; those left over give empty lines.
+        breaks = mergedBreaks(breaks, lines.size()) - 1;
+        while (breaks > 0) {
+            lines.append(QString());
+            breaks = mergedBreaks(breaks, 1) - 1;
+        }
     }
 }
 
@@ -91,13 +127,15 @@
 {
     if (m_sessionFile.isEmpty())
         return;
+    // The lines are collected first, so that a long text takes one append per log.
+    QString block;
     for (const QString& line : splitLines(text)) {
         // Each line takes its own clock reading, so the lines of one long text can carry different
         // seconds.
-        const QString formed = formLine(Clock::now(), line);
-        // A log line that cannot be written is lost; the run goes on.
-        if (!m_projectFile.isEmpty())
-            Files::appendLine(m_projectFile, formed);
-        Files::appendLine(m_sessionFile, formed);
+        block += formLine(Clock::now(), line) + QStringLiteral("\r\n");
     }
+    // A text that cannot be written to a log is lost there; the run goes on.
+    if (!m_projectFile.isEmpty())
+        Files::appendText(m_projectFile, block);
+    Files::appendText(m_sessionFile, block);
 }
